limitCycleOnThreads is meant to give the limit with all threads running at once, but nothing makes their timed work overlap. Each thread starts its share as soon as it is created and goes quiet when the share is done, so early and late parts are timed under less memory load than the thread count claims. The limit then looks faster than it is. Each thread's processor time should cover its own share only, measured while the other threads with work load memory too. The operation counts must stay as they are, and mismatches found by any added traffic should count in the returned total.

limitCycleOnThreads creates one thread per slice in a loop, and each thread goes straight into its work: it reads threadSeconds, calls limitCycle on its slice with its share of the operations, and adds the difference to seconds[t]. The main thread then joins them in order. Nothing ties the threads to each other, so how far their shares overlap depends on how quickly they are created and how long each share takes.

That matters because the result is a limit for many threads competing for the same memory. Processor time per operation rises when the other threads keep the memory system busy, and it falls when they do not. A share that runs partly before the others exist, or partly after they have finished, is timed under a lighter load, so the per-thread figure comes out too good. The benchmark calls this function for a given thread count n and collects seconds and operations per count, so the error probably grows with n, where the yardstick matters most.

Take 1048576 operations on 64 threads with equal slices. Each share is then 16384 operations, which is short compared with creating 63 more threads, so the first threads can be done before the last ones are created. With the present lines, seconds[0] may then describe a thread that met only a few of its 63 neighbours. With the new lines, thread 0 waits until all 64 have arrived, and only then reads the clock and begins its 16384 operations.

A common start is not enough, because the shares do not end together. Suppose the slices are uneven and the shares are 1000000 and 2000000 operations on two threads. If both run at a similar speed, thread 0 is done about halfway through thread 1's share, and the second half is timed as if thread 1 were alone. Even equal shares drift apart when one core is slower. So a thread that finishes early has to keep producing the same traffic until the last share is done. In this example thread 0 goes on with untimed rounds over its own slice, while threadOperations still receives 1000000 and 2000000.

I put the coordination into a small class, Overlap, with two counters that both start at the number of threads. arrive lowers the first and returns once it reaches zero. finish lowers the second when a share has been timed, and measuring tells whether any share is still open. The alternative of timing only a window in the middle of each thread's run would need a clock read inside the loop and a variable operation count, and it would change what threadOperations means to the caller. Keeping the share fixed and adding load around it leaves that meaning alone.

For the wait I prefer a loop with std::this_thread::yield over a blocking primitive. Threads that sleep have to be woken, and they would leave the wait one after another, which brings back part of the stagger. Yielding also lets the remaining threads get a CPU when there are more threads than CPUs. In that case the overlap is only as good as the scheduler makes it, but the wait still ends, because the main thread creates every thread without waiting for any of them.

The clock has to be read after arrive. CLOCK_THREAD_CPUTIME_ID counts processor time, and a yielding loop uses some, so a read before the wait would charge the waiting to the share. In the same way, seconds[t] is updated before finish and before any further traffic, so the extra rounds never enter the time. The second counter is written once per thread, at the end of its share, and otherwise read only by threads that are already done, so it adds no shared writes inside a timed loop.

The extra traffic calls limitCycle again, with the same slice and the same seed variable. Since limitCycle writes its state back, each round continues the sequence instead of repeating indexes, so the load has the same random pattern as the share. Rounds of 1024 operations keep the 16 unused draws at the end of each call small in proportion, and the counter is still checked often. When the last share ends, a thread has at most one round left, so the call as a whole takes little longer than its slowest share.

A thread whose share is 0 must not join in. It has no load in the present lines beyond the first prefetches, and its slice may be empty, in which case operations would touch a word that belongs to another slice or lies beyond the buffer. The loop is therefore conditional on share being nonzero. With one thread, arrive returns at once, and finish brings the counter to zero, so no round runs and the traffic is what it is today.

Mismatches found in the extra rounds go into the same total. They come from real compares of the two buffers, and hiding them would hide bad memory. On agreeing buffers and sound memory the total stays 0. If the buffers differ beforehand, the extra rounds may find more differing pairs than the shares alone, and the buffers end with values that depend on how many rounds ran. A caller can notice both, although the words of each pair still agree after a write.

A test should pin down what does not depend on timing. With several threads on equal buffers, the returned total is 0, the entries of threadOperations add up to the requested operations, each thread with a share has a positive time, and both buffers are equal afterwards. It should include a case with fewer operations than threads, so that some shares are 0, and a case with one thread. The overlap itself is better judged from benchmark figures than from an assertion, because it depends on the machine.

@@ -2,13 +2,16 @@
  * Produces the yardstick traffic the benchmarks measure test cycles against. limitCycle takes
  * indexes and values from xorshift64* and draws each one 16 operations early so that both words
  * can be prefetched. It then reads, writes and rereads both words. limitCycleOnThreads runs it on
- * one thread per worker slice and times each thread with threadSeconds. readBoth is the plain-read
+ * one thread per worker slice and times each thread's share with threadSeconds. The shares begin
+ * together, and a thread that is done keeps up the same traffic, untimed, until the last share is
+ * done, so that the shares are timed under the load of all threads. readBoth is the plain-read
  * limit of a sweep.
  */
 #include "limit_kernel.h"
 
 #include <time.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr uint32_t kAhead = 16;
+// Operations a thread runs between two looks at whether another share is still being timed. Large
+// against kAhead, whose draws go unused at the end of every limitCycle.
+constexpr uint32_t kTailOperations = 1024;
 
 inline uint64_t xorshift64star(uint64_t& x) {
   x ^= x >> 12;
@@ -25,6 +31,31 @@
   x ^= x >> 27;
   return x * 0x2545F4914F6CDD1DULL;
 }
+
+// Makes the timed shares of several threads overlap: no share begins before every thread has
+// arrived, and a thread that is done can tell whether another share is still being timed.
+class Overlap {
+ public:
+  explicit Overlap(uint32_t threads) : arriving_(threads), measuring_(threads) {}
+
+  // Returns once all threads have called it. The wait yields instead of sleeping: sleeping threads
+  // would be woken one after another, and a yield still lets the missing threads run where there
+  // are more threads than CPUs.
+  void arrive() {
+    arriving_.fetch_sub(1, std::memory_order_acq_rel);
+    while (arriving_.load(std::memory_order_acquire) != 0) std::this_thread::yield();
+  }
+
+  // Called once by each thread, when its share has been timed.
+  void finish() { measuring_.fetch_sub(1, std::memory_order_relaxed); }
+
+  // Whether any thread has yet to finish its share.
+  bool measuring() const { return measuring_.load(std::memory_order_relaxed) != 0; }
+
+ private:
+  std::atomic<uint32_t> arriving_;
+  std::atomic<uint32_t> measuring_;
+};
 
 }  // namespace
 
@@ -73,19 +104,32 @@
 
 uint64_t limitCycleOnThreads(volatile uint32_t* a, volatile uint32_t* b, uint64_t words, uint32_t operations,
                              uint32_t threads, double* seconds, double* threadOperations) {
+  Overlap overlap(threads);
   std::vector<std::thread> running;
   std::vector<uint64_t> mismatches(threads, 0);
   for (uint32_t t = 0; t < threads; ++t) {
     const Slice slice = sliceOf(words, threads, t);
     const uint32_t share = shareOfCycle(operations, words, slice);
+    // Only the share counts; the traffic a thread adds after it is neither timed nor counted here.
     threadOperations[t] += share;
-    running.emplace_back([=, &mismatches] {
+    running.emplace_back([=, &mismatches, &overlap] {
+      volatile uint32_t* const sliceA = a + slice.first;
+      volatile uint32_t* const sliceB = b + slice.first;
+      const uint32_t sliceWords = static_cast<uint32_t>(slice.end - slice.first);
       // The seed is offset by t, so threads draw different sequences.
       uint64_t seed = 88172645463325252ULL + t;
+      // The clock is read after the wait, whose yields take processor time too.
+      overlap.arrive();
       const double start = threadSeconds();
-      mismatches[t] = limitCycle(a + slice.first, b + slice.first, static_cast<uint32_t>(slice.end - slice.first),
-                                 share, seed);
+      uint64_t seen = limitCycle(sliceA, sliceB, sliceWords, share, seed);
       seconds[t] += threadSeconds() - start;
+      overlap.finish();
+      // Keeps the load up for the shares still being timed. A thread without a share adds none: its
+      // slice may be empty.
+      while (share != 0 && overlap.measuring()) {
+        seen += limitCycle(sliceA, sliceB, sliceWords, kTailOperations, seed);
+      }
+      mismatches[t] = seen;
     });
   }
   uint64_t all = 0;
